The pause menu and its options page can't be worked from the numeric keypad: moving, confirming and changing the game delay respond just to the arrow keys, Return and the digits 1 to 5. A player whose hand rests on the keypad has to leave it for a simple menu. Keypad 8 and 2 should move between lines, and keypad Enter should confirm like Return. On the Game Delay line, keypad 6 or + should raise the delay, 4 or - lower it, and * and / pick the next larger or smaller step. The existing keys must keep working as they do.

Each action in CheckKeysPaused is tied to one key code. The passes lambda takes a single int32_t key, asks oInput->GetKeyState about it, and compares the time since g.sngMenuKeyTime with a gate. The calls name dik::UP, dik::DOWN, dik::RIGHT, dik::LEFT and dik::RETURN, and the steps name dik::KEY_1 to dik::KEY_5. In DirectInput codes the keypad keys are different keys, so pressing keypad 8 or keypad Enter matches none of these conditions and the menu ignores it.

The input side needs no work. GeInput copies key codes up to 211 and treats anything above that as a failure. The highest keypad codes I need are dik::DIVIDE at 181 and dik::NUMPADENTER at 156, so every code I want to query is already in the snapshot and legal to ask for.

The simplest approach would be a second if for each keypad key, repeating the body of the arrow branch. I don't want that, because it duplicates the kLineUp, kLineDown and RoundTo3 lines, and it makes the behaviour with both keys held depend on the gate being restarted between two copies. Instead I let passes take a std::initializer_list<int32_t> of keys that mean the same thing. It finds the first one that is down and applies the gate once. Two equivalent keys held together therefore give one move per call, and a call with a single key, such as the one for dik::MULTIPLY, still reads naturally.

Within passes I keep the order of the present checks: key first, clock second. The lambda reads Timer() only after it finds a key down, and it returns false without touching the clock when none is. For Up, Down, Left, Right or Return alone, the comparison is the same elapsed > gate on the same float difference, so those keys pass and fail exactly when they do today.

The digits need a decision. Keypad 2 and 4 can't both move or lower the delay and choose a step, because Down and Left are live on the Game Delay line as well. If keypad 1, 3 and 5 chose steps while 2 and 4 did something else, the result would be confusing. I leave the keypad digits to movement and use * and / for the step: * goes to the next larger one and / to the next smaller one. That reaches all five steps without leaving the keypad. The + and - keys are an obvious fit for raising and lowering the delay, so they join 6 and 4.

Moving to a neighbouring step requires the steps in order, and today they exist just as five separate assignments. I put the values 0.001f, 0.01f, 0.1f, 1.0f and 10.0f into one table, kDelaySteps, and let the top-row digits read from it too, so the two ways of choosing a step can't diverge. The table is in the same order as the kChangeBy text, which lists .001 for 1 through 10 for 5. Since dik::KEY_1 to dik::KEY_5 are the consecutive codes 2 to 6, a counter that starts at KEY_1 walks along with the table. If several digits are down, the highest still wins, as it does with the five ifs in sequence.

I considered multiplying or dividing sngDelayStep by ten instead. Repeated float arithmetic could drift away from the literals, and it would need its own limits at both ends. Searching the table avoids both problems: LargerStep returns the first entry above the current step, SmallerStep returns the last entry below it, and each returns the current step when there is no such entry. At 10 the * key leaves 10, and at 0.001 the / key leaves 0.001.

The search also copes with a step that isn't in the table. sngDelayStep starts at zero in GeGlobal, and a new game probably sets it before anyone can pause. If it were still 0, * would give 0.001 and / would leave 0. No index lookup is involved, so there is no "not found" case to handle.

Gating differs between the two ways of choosing a step. A digit names a fixed step, so applying it again on each frame is harmless, and the present comment says that these keys never reset the gate. The * and / keys are relative: without a gate that restarts, one press lasting several frames would run straight to the end of the table. They therefore use passes with kArrowGate and call accept(), just as Left and Right do. I reword the comment to say digit keys, because "step keys" would now wrongly include * and /. The digit loop comes after both relative keys, so a digit pressed in the same call has the final say.

Two concrete cases on the Game Delay line, with the gate open, show the difference. With a delay of 5 and a step of 1, keypad + leaves 5 today; with the new code RoundTo3(1 + 5) gives 6, the same as the Right arrow. With a step of 0.1, * leaves 0.1 today and gives 1 afterwards, while / gives 0.01. With a delay of 0 and a step of 1, keypad - computes -1, and the existing check at the end of the block brings it back to 0.

Both Return checks need the keypad key, the one on the first page and the one for the lower lines of the options page. With just one of them changed, a player could open Options with keypad Enter and then be unable to leave the page with it. Both keep kReturnGate, so confirming is no quicker from the keypad. I leave the kChangeBy hint as it is, since it still describes the digits correctly and other checks may rely on the drawn text.

Tests should press each keypad key alone and expect the result of its main-key counterpart, and check that Up with keypad 8 moves one line. They should also walk * and / through all five steps and past both ends, confirm that a second call with the clock unchanged doesn't advance the step again, and confirm that a digit pressed with * decides the step. The key combinations that work today deserve a check too, especially a digit pressed together with an arrow, because that is what markAtStart exists for.

@@ -1,6 +1,8 @@
 // The pause and options menu: two pages of three lines, the game delay and
 // its step, and the clock marks carried forward while the game stands still.
+// The numeric keypad works the menu as the arrows and Return do.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/Colours.h"
 #include "game/NumberText.h"
@@ -27,6 +29,27 @@
                   kGameDelay = "Game Delay", kMainMenu = "Main Menu",
                   kChangeBy = "Change by: (1) .001, (2) .01, (3) .1, (4) 1, (5) 10";
 
+// The steps the game delay can change by, smallest first; the digit keys from
+// 1 on choose them in this order.
+constexpr float kDelaySteps[] = {0.001f, 0.01f, 0.1f, 1.0f, 10.0f};
+
+// The next larger step, or the same one when there is none.
+float LargerStep(float current) {
+    for (const float step : kDelaySteps) {
+        if (step > current) return step;
+    }
+    return current;
+}
+
+// The next smaller step, or the same one when there is none.
+float SmallerStep(float current) {
+    float smaller = current;
+    for (const float step : kDelaySteps) {
+        if (step < current) smaller = step;
+    }
+    return smaller;
+}
+
 // Rounded to three decimal places, halves to even, so repeated steps of 0.1
 // or 0.01 do not drift away from the decimal the player sees.
 float RoundTo3(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v) * 1000.0) / 1000.0); }
@@ -34,14 +57,19 @@
 }  // namespace
 
 void frmKelvo::CheckKeysPaused() {
-    // The step keys only choose a step and never reset the gate; they are
+    // The digit keys only choose a step and never reset the gate; they are
     // gated on the mark as the call found it, so a step pressed together
     // with an arrow still takes effect in that frame.
     const float markAtStart = g.sngMenuKeyTime;
-    auto passes = [&](int32_t key, double gate) {
-        if (!oInput->GetKeyState(key)) return false;
-        const float elapsed = Timer() - g.sngMenuKeyTime;
-        return elapsed > gate;
+    // Whether one of the keys is down and the gate is open. Keys that mean
+    // the same go into one call, so two of them held together count once.
+    auto passes = [&](std::initializer_list<int32_t> keys, double gate) {
+        for (const int32_t key : keys) {
+            if (!oInput->GetKeyState(key)) continue;
+            const float elapsed = Timer() - g.sngMenuKeyTime;
+            return elapsed > gate;
+        }
+        return false;
     };
     auto stepKey = [&](int32_t key) {
         if (!oInput->GetKeyState(key)) return false;
@@ -59,17 +87,17 @@
     const int16_t line = g.intMenuItem;
     if ((page != 1 && page != 2) || line < 1 || line > 3) return;
 
-    if (passes(dik::UP, kArrowGate)) {
+    if (passes({dik::UP, dik::NUMPAD8}, kArrowGate)) {
         g.intMenuItem = kLineUp[line];
         accept();
     }
-    if (passes(dik::DOWN, kArrowGate)) {
+    if (passes({dik::DOWN, dik::NUMPAD2}, kArrowGate)) {
         g.intMenuItem = kLineDown[line];
         accept();
     }
 
     if (page == 1) {
-        if (!passes(dik::RETURN, kReturnGate)) return;
+        if (!passes({dik::RETURN, dik::NUMPADENTER}, kReturnGate)) return;
         switch (line) {
             case 1:
                 g.intMenuPage = 2;
@@ -85,24 +113,34 @@
     }
 
     if (line == 1) {
-        if (passes(dik::RIGHT, kArrowGate)) {
+        if (passes({dik::RIGHT, dik::NUMPAD6, dik::ADD}, kArrowGate)) {
             g.sngGameDelay = RoundTo3(g.sngDelayStep + g.sngGameDelay);
             accept();
         }
-        if (passes(dik::LEFT, kArrowGate)) {
+        if (passes({dik::LEFT, dik::NUMPAD4, dik::SUBTRACT}, kArrowGate)) {
             g.sngGameDelay = RoundTo3(g.sngGameDelay - g.sngDelayStep);
             accept();
         }
-        if (stepKey(dik::KEY_1)) g.sngDelayStep = 0.001f;
-        if (stepKey(dik::KEY_2)) g.sngDelayStep = 0.01f;
-        if (stepKey(dik::KEY_3)) g.sngDelayStep = 0.1f;
-        if (stepKey(dik::KEY_4)) g.sngDelayStep = 1.0f;
-        if (stepKey(dik::KEY_5)) g.sngDelayStep = 10.0f;
+        // The keypad's digits 2 and 4 are arrows here, so its * and / choose
+        // the step; they move on from the current one and so reset the gate.
+        if (passes({dik::MULTIPLY}, kArrowGate)) {
+            g.sngDelayStep = LargerStep(g.sngDelayStep);
+            accept();
+        }
+        if (passes({dik::DIVIDE}, kArrowGate)) {
+            g.sngDelayStep = SmallerStep(g.sngDelayStep);
+            accept();
+        }
+        int32_t digitKey = dik::KEY_1;
+        for (const float step : kDelaySteps) {
+            if (stepKey(digitKey)) g.sngDelayStep = step;
+            ++digitKey;
+        }
         if (g.sngGameDelay < 0) g.sngGameDelay = 0;
         return;
     }
 
-    if (!passes(dik::RETURN, kReturnGate)) return;
+    if (!passes({dik::RETURN, dik::NUMPADENTER}, kReturnGate)) return;
     if (line == 2) {
         // "Main Menu" is the pause page, not the start screen.
         g.intMenuPage = 1;
